The busy-program tests stop looking as soon as the first good outcome is there. An exchange is judged by its first reply, and a connection by the first moment at which it has been reported as opened. A time-out that was already due and still strikes afterwards, or bytes that are counted a second time, would go unnoticed, although a busy program is where this is likeliest. The tests should watch past the time-out, show that the next request is also served correctly on the same line, and show that an opened connection stays usable from both ends.

These tests make the program busy until the time-out has passed, and then ask whether the reply or the connection that is already there is accepted. The interesting moment is therefore one where two events compete: the time-out that is due, and the result that lies in the port. The tests check that the result wins. They do not check that the time-out stays away afterwards.

In `exchange`, the wait is `QTRY_VERIFY(!kinds.isEmpty())`, which ends with the first `exchanged` signal. The replies are compared at that moment, and then only `kinds.first()` is examined. The function returns right after that, and `ExchangeLoop` is destroyed with it. Whatever the loop would have done in the following milliseconds cannot be observed.

The connection test has the same shape. `QTRY_COMPARE` returns at the first moment at which `told` equals a list with the single entry "opened", and `line.isOpen()` is asked immediately. If the connect time-out were still pending and fired on a later pass of the event loop, `told` would gain an error text and the line would be closed, but the test would already have passed.

Take that connection as an example. With `TIMEOUT` at 40, the screen's handler opens the line and sleeps for 80 milliseconds. Suppose `told` becomes ["opened"] and a stale time-out adds an error some milliseconds later. Under the present lines the comparison succeeds on ["opened"] and the later error is lost. Under the new lines the test waits another 80 milliseconds and compares again, so the list with two entries fails.

For the exchange, suppose the reply is accepted and a leftover time-out then finishes a second, empty exchange. If that happens after the wait has ended, `kinds` holds only `Good` and `scripted.replies` holds only the expected frame, so the present checks pass. Even if `kinds` already held `Good` and `None`, the check on the kinds would look at `Good` alone. The new lines wait first and then compare the number of records, so a surplus exchange fails whenever it comes within those 80 milliseconds.

Waiting alone shows only that an idle loop stays quiet. A more telling question is whether the next exchange is clean, because a time-out or bytes left over from the first request would most likely do their damage there. I therefore let `exchange` run two requests, and keep the program busy during each of them. The second reads one register at address 200, so its good reply has 7 bytes where the first has 9. The replies differ in length and content, so a mix-up cannot pass as a success.

A second request means that the controller has to know which reply is due. At present each test's lambda names `READ` and `GOOD` itself. I could put a counter into each of the three lambdas, but then the same bookkeeping would stand in three places. Instead `exchange` counts the requests and passes the expected request and its reply to the controller. The lambdas keep only what is particular to a pseudo-terminal or a socket.

The counter also gives a check of its own. If the loop transmitted a third time, the screen's handler would run once more with no answer left in the list. I guard this with `QVERIFY2` before indexing, so such a request fails with a readable message instead of an out-of-range access. `QVERIFY2` returns only from the lambda, but the failure is recorded against the running test, which is enough.

I keep the whole `ExchangeRecord` of each exchange instead of only its `ReplyKind`. The record carries the request, the bytes that came for it, and whether the request was sent before. With that I can assert that the first record is the 9-byte reply to address 100, that the second is the 7-byte reply to address 200, that both are `Good`, and that neither was a repeat. The existing comparison of `scripted.replies` stays, and now covers both frames.

Bytes that are taken from the port on the time-out path and then reported again by the line would not necessarily produce another exchange. The loop throws away what belongs to no request and counts it. I therefore check the statistics after the wait: two requests, two accepted, and zero for late replies, duplicates, foreign replies and loose bytes. The controller sends exactly the two replies and nothing else, so any other count would mean that something was handled twice. These counts are probably settled once the line has fallen silent, for which the 80 milliseconds leave ample time at the default 9600 baud.

The line itself may also report trouble after the reply was accepted. I collect `interrupted` and `failed` from the line during the whole run and expect an empty list, and I check that the loop is still running. These connections use the loop as their context object, so they end when it is destroyed, before the list they write to. That matters because the line belongs to the caller and outlives the call to `exchange`.

In the connection test I keep the `QTRY_COMPARE`, since it ends the wait early in the good case, and put the pause and a second comparison behind it. `isOpen()` then speaks about the line after the pause, but still only about this end. To cover the other end, I take the pending connection from the gateway, write `READ` through the line and compare what the gateway received. I wait on `bytesAvailable()` rather than on `readAll()`, because `QTRY_COMPARE` evaluates its expression repeatedly and `readAll()` would consume the bytes on the first attempt.

I considered replacing the pause with a wait for some signal. There is none to wait for, because the point is that nothing more happens. Twice `TIMEOUT` is the span that the tests already use for being past the time-out, so I reuse it. It costs 80 milliseconds in each test, and the second exchange adds at least another 80 in the three tests that have one. That is acceptable for tests whose subject is time.

No existing check becomes weaker. The first request, its reply and its kind are still verified, and the opening is still compared against the same single entry. The new expectations follow from the documented contract: a request retires once its result is something other than 8, the scripted driver answers 1 by default, and a line's opening ends in either `opened()` or `failed()`. What still has to be confirmed by a run is that both pseudo-terminal tests pass the second round as cleanly as the first, which I expect because a good reply leaves nothing owed.

@@ -23,6 +23,10 @@
 const char* const READ = "01 03 00 64 00 02";
 // Station 1, function 3, byte count 4, registers 1234 and 5678.
 const char* const GOOD = "01 03 04 04 D2 16 2E";
+// Station 1, function 3, address 200, quantity 1.
+const char* const NEXT_READ = "01 03 00 C8 00 01";
+// Station 1, function 3, byte count 2, register 3000.
+const char* const NEXT_GOOD = "01 03 02 0B B8";
 
 /// The program's connection to its screen. Sockets come before timers, those that were
 /// readable when the program looked: the line's was not when work for the screen came.
@@ -79,33 +83,65 @@
     void aConnectionThatStandsIsTaken();
 
 private:
-    void exchange(Line* line, const std::function<void()>& controller);
+    /// Awaits the request and sends the reply, both without an event loop.
+    using Controller = std::function<void(const QByteArray& request, const QByteArray& reply)>;
+
+    void exchange(Line* line, const Controller& controller);
     std::unique_ptr<WorkingSerialLine> serialLine(const QString& portName);
 
     Screen m_screen;
 };
 
-/// One request, answered while the program is busy until after the time-out.
-void BusyProgramTest::exchange(Line* line, const std::function<void()>& controller)
-{
+/// Two requests, each answered while the program is busy until after the time-out. The program
+/// goes on then, so that what is left of a time-out or of the bytes has the time to show.
+void BusyProgramTest::exchange(Line* line, const Controller& controller)
+{
+    const QList<QByteArray> requests = {withCrc(READ), withCrc(NEXT_READ)};
+    const QList<QByteArray> answers = {withCrc(GOOD), withCrc(NEXT_GOOD)};
     ScriptedDriver scripted;
-    scripted.request(withCrc(READ), 9);
+    scripted.request(requests.at(0), 9);
+    scripted.request(requests.at(1), 7);
+    int asked = 0;
     QSocketNotifier screen(m_screen.socket(), QSocketNotifier::Read);
     connect(&screen, &QSocketNotifier::activated, &screen, [&] {
         m_screen.take();
-        controller();
+        QVERIFY2(asked < answers.size(), "a request too many was transmitted");
+        controller(requests.at(asked), answers.at(asked));
+        ++asked;
         QTest::qSleep(2 * TIMEOUT);
     });
     QTimer animation; // with a timer due, all timers are looked at behind the sockets
     animation.start(0);
-    QList<ReplyKind> kinds;
+    QList<ExchangeRecord> records;
+    QStringList faults;
     ExchangeLoop loop(scripted.entryPoints(), line, {TIMEOUT, 100, 5, -1, 0});
     connect(&loop, &ExchangeLoop::exchanged, &loop,
-            [&](const ExchangeRecord& record) { kinds << record.replyKind; });
+            [&](const ExchangeRecord& record) { records << record; });
+    connect(line, &Line::interrupted, &loop, [&] { faults << QStringLiteral("interrupted"); });
+    connect(line, &Line::failed, &loop, [&](const QString& error) { faults << error; });
     loop.start();
-    QTRY_VERIFY(!kinds.isEmpty());
-    QCOMPARE(scripted.replies, QList<QByteArray>({withCrc(GOOD)}));
-    QVERIFY(kinds.first() == ReplyKind::Good);
+    QTRY_VERIFY(records.size() >= answers.size());
+    QTest::qWait(2 * TIMEOUT);
+
+    QCOMPARE(scripted.replies, answers);
+    QCOMPARE(records.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const ExchangeRecord& record = records.at(i);
+        QCOMPARE(record.request, requests.at(i));
+        QCOMPARE(record.reply, answers.at(i));
+        QVERIFY(record.replyKind == ReplyKind::Good);
+        QVERIFY(!record.repeated);
+    }
+    const Statistics& counted = loop.statistics();
+    QCOMPARE(counted.requests, qint64(2));
+    QCOMPARE(counted.accepted, qint64(2));
+    // Nothing was taken from the port and reported as well.
+    QCOMPARE(counted.thrownAway.late, qint64(0));
+    QCOMPARE(counted.thrownAway.duplicates, qint64(0));
+    QCOMPARE(counted.thrownAway.foreign, qint64(0));
+    QCOMPARE(counted.thrownAway.bytes, qint64(0));
+    QCOMPARE(faults, QStringList());
+    QVERIFY(loop.isRunning());
 }
 
 std::unique_ptr<WorkingSerialLine> BusyProgramTest::serialLine(const QString& portName)
@@ -120,9 +156,9 @@
     const PseudoTerminal controller;
     const auto line = serialLine(controller.name());
     line->open();
-    exchange(line.get(), [&] {
-        QCOMPARE(controller.awaited(), withCrc(READ));
-        controller.deliver(withCrc(GOOD));
+    exchange(line.get(), [&](const QByteArray& request, const QByteArray& reply) {
+        QCOMPARE(controller.awaited(), request);
+        controller.deliver(reply);
     });
 }
 
@@ -131,9 +167,9 @@
     const PseudoTerminal controller;
     ReopeningLine line(serialLine(controller.name()), 1000);
     line.open();
-    exchange(&line, [&] {
-        QCOMPARE(controller.awaited(), withCrc(READ));
-        controller.deliver(withCrc(GOOD));
+    exchange(&line, [&](const QByteArray& request, const QByteArray& reply) {
+        QCOMPARE(controller.awaited(), request);
+        controller.deliver(reply);
     });
 }
 
@@ -146,10 +182,10 @@
     line.open();
     QTRY_VERIFY(line.isOpen() && gateway.hasPendingConnections());
     QTcpSocket* const peer = gateway.nextPendingConnection();
-    exchange(&line, [&] {
+    exchange(&line, [&](const QByteArray& request, const QByteArray& reply) {
         QVERIFY(peer->bytesAvailable() > 0 || peer->waitForReadyRead(2000));
-        QCOMPARE(peer->readAll(), withCrc(READ));
-        peer->write(withCrc(GOOD));
+        QCOMPARE(peer->readAll(), request);
+        peer->write(reply);
         QVERIFY(peer->flush());
     });
 }
@@ -173,7 +209,15 @@
     animation.start(0);
     m_screen.ask();
     QTRY_COMPARE(told, QStringList(QStringLiteral("opened")));
+    QTest::qWait(2 * TIMEOUT); // a time-out that was not called off would strike now
+    QCOMPARE(told, QStringList(QStringLiteral("opened")));
     QVERIFY(line.isOpen());
+    // It stands at the other end, too.
+    QTRY_VERIFY(gateway.hasPendingConnections());
+    QTcpSocket* const peer = gateway.nextPendingConnection();
+    line.write(withCrc(READ));
+    QTRY_VERIFY(peer->bytesAvailable() >= withCrc(READ).size());
+    QCOMPARE(peer->readAll(), withCrc(READ));
 }
 
 QTEST_GUILESS_MAIN(BusyProgramTest)
